INI files saved as UTF-16, which Windows editors offer as "Unicode", are unusable today. Every lookup in such a file ends with the default value, just as if the key were missing, so a user's settings are ignored without any sign of why. GetPrivateProfileString should read files that start with a UTF-16 byte-order mark, little-endian or big-endian, and return their values as UTF-8. Damaged UTF-16 text must not make the read fail. The buffer limit and the returned count keep counting bytes of the returned text. Files without such a mark must give the same results as now.

Lookup opens the file in binary mode and calls std::getline on it directly, so it assumes that one byte is one character, at least for the ASCII characters that give an INI file its structure. The only encoding it recognises is UTF-8 with a mark, because it removes EF BB BF from the first line. A file that begins with FF FE or FE FF gets no special treatment, and its bytes go into the comparisons as they are.

A small little-endian file shows the effect. Take the text "[A]", CRLF, "k=1", CRLF, stored as UTF-16 after the mark FF FE. The first line that getline delivers starts with the byte FF, so the test of l[0] against '[' fails and the section header is never recognised. The split happens at the byte 0A, so the zero byte that belongs to that line feed becomes the start of the next line. A header further down therefore starts with a zero byte and fails the same test. Asking for key k in section A gives the default value.

This matters because a default is a legitimate answer, so the caller cannot tell an unreadable encoding from a missing key. The scan client passes an empty default and a buffer of 512, which means that a setting in such a file simply appears empty. Windows itself reads UTF-16 profile files, so a platform reader that stands in for that function should read them too.

The conversion has to happen before the text is split into lines. It is tempting to keep getline on the file and convert each line, or to drop the zero bytes, but both are wrong. In little-endian text the character U+010A is stored as 0A 01, so a byte-wise split would cut a value in the middle of a character. Dropping zero bytes would work for ASCII only and would corrupt the rest. I therefore load the file, decode it if its mark asks for that, and run the existing line scan over the resulting text.

The loading goes into a helper called ReadText, which also takes over the UTF-8 mark. All the handling of marks is then in one place, and the loop in Lookup no longer needs its first flag. The cost is that the whole file is read even when the key stands near the top, whereas the present loop can stop early. INI files are probably small enough for that not to matter. In return the section and key logic sees UTF-8 lines and does not need to know about encodings.

The way of loading needs some care. With std::istreambuf_iterator, a read error could escape as an exception, for example when the path names a directory on a system where opening one succeeds. Today getline absorbs such an error and the loop simply ends. Inserting in.rdbuf() into an std::ostringstream also absorbs it and leaves the text empty or short, so the lookup still falls back to the default. A file that cannot be opened still makes Lookup return false.

For the decoding itself I prefer a small function to std::codecvt_utf16, which is deprecated since C++17 and reports bad input as an error. DecodeUtf16 combines a high and a low surrogate into one code point. It replaces a surrogate without its partner by U+FFFD and ignores an odd byte at the end of the file. One damaged character then spoils only its own value, and the other settings in the file stay readable. Supporting big-endian files costs only the byte order in one expression, so I handle both marks.

With the new lines the example file decodes to "[A]", CRLF, "k=1", CRLF, and the lookup returns "1" with a count of 1. The carriage return is trimmed by IsSpace, as it is for any CRLF file. If the value is "Größe", the result is that word in UTF-8, which takes 7 bytes, so the count is 7 and not 5. The pair D83D DE00 becomes U+1F600 and comes back as the four bytes F0 9F 98 80.

That count deserves a remark in the code. The cut in GetPrivateProfileString works on value.size(), which is a number of bytes, and I leave it so because callers size their buffers by it today. A reader who knows that the file is UTF-16 might expect UTF-16 units instead, so the comment on bufferChars should say that bytes of the UTF-8 value count. The comment at the top of the file also has to change, since the text is now loaded and possibly converted before the scan.

Tests should pin down the same small file in both byte orders, with the expected value and count. A value with a surrogate pair and one containing U+010A would protect the decoder and the order of decoding and splitting. A lone surrogate in one value, followed by an intact key, should show that the later key can still be read, and so should a file with an odd trailing byte. Files without a mark and files with the UTF-8 mark should also be checked, because their bytes now take the new loading path although their results must not change.

@@ -1,5 +1,6 @@
 /*
- * Reads one value from an INI file on each call, scanning the file line by line. Lookup looks for
+ * Reads one value from an INI file on each call. ReadText loads the file and turns it into UTF-8
+ * when its byte-order mark says UTF-16; the text is then scanned line by line. Lookup looks for
  * the key only in the first section whose name matches, trimming blanks and giving up at the next
  * section header. GetPrivateProfileString then uses the default when nothing is found, strips one
  * pair of matching quotes and cuts the value to the caller's buffer.
@@ -8,12 +9,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "platform/runtime/strings.h"
 
 namespace win32 {
 
 namespace {
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? a * 256 + b : b * 256 + a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
 
 // '\r' counts as a blank so the CR that getline leaves on CRLF lines is trimmed away.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -29,20 +68,34 @@
   return rt::StrComp(a, b, rt::kTextCompare) == 0;
 }
 
+// The text of `file` without its byte-order mark, UTF-16 converted to UTF-8; false when the file
+// cannot be opened. A file without a mark is taken as it is.
+bool ReadText(std::string_view file, std::string* text) {
+  std::ifstream in{std::string(file), std::ios::binary};
+  if (!in) return false;
+  std::ostringstream raw;
+  raw << in.rdbuf();  // a read error ends the text, it does not throw
+  *text = raw.str();
+  const std::string_view mark = std::string_view(*text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *text = DecodeUtf16(std::string_view(*text).substr(2), mark[0] == '\xFE');
+  } else if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {  // UTF-8 mark
+    text->erase(0, 3);
+  }
+  return true;
+}
+
 // The value of `key` in the first section named `section`; false when the
 // file, the section or the key is missing.
 bool Lookup(std::string_view section, std::string_view key, std::string_view file,
             std::string* value) {
-  std::ifstream in{std::string(file), std::ios::binary};
-  if (!in) return false;
+  std::string text;
+  if (!ReadText(file, &text)) return false;
+  std::istringstream in(text);
   std::string line;
-  bool first = true, inSection = false, seenSection = false;
+  bool inSection = false, seenSection = false;
   while (std::getline(in, line)) {
-    std::string_view l(line);
-    // The byte-order mark is dropped only on the first line.
-    if (first && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);  // UTF-8 mark
-    first = false;
-    l = TrimView(l);
+    std::string_view l = TrimView(line);
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
       // Once the first matching section has ended, the key is never taken from a later one.
@@ -82,6 +135,7 @@
     value = value.substr(1, value.size() - 2);
   }
   // bufferChars counts the terminator: 512 gives at most 511 characters, 0 and 1 give none.
+  // A character here is one byte of the UTF-8 value, also when the file is UTF-16.
   size_t n = bufferChars == 0 ? 0 : std::min<size_t>(value.size(), bufferChars - 1);
   *out = value.substr(0, n);
   return static_cast<uint32_t>(n);
